The version table and the PLC model table have their sizes fixed in the header, and the build accepts a table with fewer rows than that: the missing rows silently become number 0 with an empty text. Nothing ties the start-up file version, the default model or the code reserved for an unknown model to the table rows either. The build should fail with a clear message when a table is short of rows, when the start-up version or default model has no row, or when a model takes the unknown code. The table contents and start-up values must stay as they are.

The two tables here are plain arrays of a number and a QString, and each is declared with a bound that comes from the header: VERSION_TABLE_ROWS, which is 19, and PLC_MODEL_COUNT, which is 16. C++ rejects too many initialisers for such an array, but it accepts too few. The remaining elements are value-initialised, so they hold 0 and an empty QString. Only one direction of a mismatch is therefore caught today.

A forgotten row is an easy mistake, because adding a version or a model takes one change in the header and one here. Suppose VERSION_TABLE_ROWS goes to 20 and nobody adds the row. The present lines compile, and the last element of g_versionTable is {0, ""}. g_versionCount is set from the same constant, so it counts that empty row as well, and the new version simply has no text.

The model table has a worse form of the same mistake. As I know the program, modelCodeFromName matches names exactly and returns PLC_MODEL_UNKNOWN, which is 2817, when no row matches. With an empty row at the end of the table, an empty name would match it and give code 0, which is the code of JMx_32MR_D, instead of 2817.

The value 2817 deserves a check of its own. The last row is {2816, "JMx_RVQ_20MR"}, and in the other families the codes run on by one, as 2560 and 2561 do. The natural code for a second model of that family is therefore 2817. If somebody writes such a row today and raises the count to 17, everything compiles, and a valid model then has the same code as a name that is not in the table.

The start-up values have a similar loose end. g_fileVersion and g_readProjectVersion are both initialised with a separate literal 20, and nothing says that 20 has to be a row of g_versionTable, although it is there with the text "1.0.14". g_plcModelCode starts from PLC_MODEL_DEFAULT, which is 3, and that code also has a row only because somebody put it there. I want a single constant for the version and a check on each of these two values.

The obstacle is that the checks need constant expressions, while the tables hold QString and are not constexpr. A static_assert on the size of g_versionTable is no use either, since the declared bound is the size whether or not the rows are present. Leaving the bound out of the definition does not help, because the bound of the earlier extern declaration is then used. I need the rows in a form from which the compiler can take the numbers alone.

I therefore write each table once as a macro list, VERSION_ROWS and PLC_MODEL_ROWS, which applies a given ROW macro to every row. ROW_ENTRY turns a row into the initialiser used so far, including QStringLiteral, and ROW_NUMBER keeps only the number. The array of numbers has no declared bound, so std::size gives the true number of rows written. A macro is not the prettiest tool, but a second hand-written list of numbers next to each table would be one more thing that can drift out of step.

An alternative is a loop at start-up with Q_ASSERT. It would need no macro, but it finds the mistake only when somebody runs a build with assertions enabled, and it adds work to static initialisation, where order already matters in this unit. All the facts involved are known while compiling, so I prefer the build to report them. The one helper, hasNumber, is a constexpr loop over the array. This needs C++17 only for std::size, and Qt 6, which the program probably builds with, requires C++17 anyway.

Under the new lines the first example, VERSION_TABLE_ROWS at 20 with 19 rows written, compares 19 with 20 and stops the build with the message that g_versionTable needs VERSION_TABLE_ROWS rows. The second example, a model row with code 2817 and PLC_MODEL_COUNT at 17, passes the row count, but hasNumber(MODEL_CODES, PLC_MODEL_UNKNOWN) is true and the build stops there. With the rows as they stand, the counts are 19 and 16, 20 and 3 are found, and 2817 is not, so all five assertions hold.

I deliberately do not require the numbers or texts to be distinct. The version texts do repeat on purpose, since 1, 2 and 3 all read "1.0.1". For repeated numbers, the lookups in PlcModels.h are documented to take the first matching row, so a repeated number has a defined result.

Nothing changes for the running program. The arrays keep their names, types, bounds and row order, and they are still defined in the same place relative to g_versionCount and g_plcModelCode. The new constants are constexpr and need no start-up step, so the initialisation order described in the comment at the top still holds. I extend that comment to say where the tables come from. The new constants have internal linkage, so no other unit can come to depend on them.

The assertions cannot be exercised by an ordinary test, because a failing one means no program at all. What a test can usefully pin down is that the rows survive the move into the lists: the 19 version numbers with their texts and the 16 model codes with their names, in order. A few lookups add to that: versionText(20) should give "1.0.14", modelNameFromCode(516) should give "JMz_64MT_A", and modelCodeFromName with an empty string should give 2817. By hand, I would also delete one row temporarily and confirm that the build stops with the row-count message.

@@ -4,6 +4,8 @@
 // exit. The records of other folders (parameter record, code images, Modbus tables, variable
 // table, function blocks, comment table) are defined by their owners; none of their constructors
 // depends on another global, so their place in the order does not matter.
+// The version and model tables are each written once, as a list of rows. The QString table and
+// the numbers that are checked while compiling both come from that list.
 #include "common/CellMetrics.h"
 #include "common/GraphIOElemVar.h"
 #include "common/InitialConfigurationFile.h"
@@ -13,6 +15,28 @@
 #include "common/SystemRegisterNotes.h"
 
 #include <QGuiApplication>
+
+#include <cstddef>
+#include <iterator>
+
+// What a row of a table's list becomes: its number alone, or the initialiser of its entry.
+#define ROW_NUMBER(number, text) number,
+#define ROW_ENTRY(number, text) {number, QStringLiteral(text)},
+
+namespace {
+
+// Whether a table has a row with this number; for the checks made while compiling.
+template <std::size_t N>
+constexpr bool hasNumber(const qint32 (&numbers)[N], qint32 number)
+{
+    for (qint32 candidate : numbers) {
+        if (candidate == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Cell metrics: zoom 1.0 with widths from a base of 100 until the first zoom is applied.
 float g_zoomScale = 1.0f;
@@ -74,30 +98,43 @@
 
 Q_COREAPP_STARTUP_FUNCTION(releaseDisplayFontsWithApplication)
 
-qint32 g_fileVersion = 20;
-qint32 g_readProjectVersion = 20;
+// Both versions start at the current one, which must have a row in the version table.
+constexpr qint32 CURRENT_VERSION = 20;
+qint32 g_fileVersion = CURRENT_VERSION;
+qint32 g_readProjectVersion = CURRENT_VERSION;
 qint32 g_versionCount = VERSION_TABLE_ROWS;
 
-const VersionEntry g_versionTable[VERSION_TABLE_ROWS] = {
-    {0, QStringLiteral("1.0.0")},   {1, QStringLiteral("1.0.1")},   {2, QStringLiteral("1.0.1")},
-    {3, QStringLiteral("1.0.1")},   {4, QStringLiteral("1.0.4")},   {5, QStringLiteral("1.0.5")},
-    {6, QStringLiteral("1.0.6")},   {7, QStringLiteral("1.0.7")},   {8, QStringLiteral("1.0.8")},
-    {9, QStringLiteral("1.0.9")},   {16, QStringLiteral("1.0.10")}, {17, QStringLiteral("1.0.11")},
-    {18, QStringLiteral("1.0.12")}, {19, QStringLiteral("1.0.13")}, {20, QStringLiteral("1.0.14")},
-    {256, QStringLiteral("2.0.0")}, {512, QStringLiteral("3.0.0")}, {768, QStringLiteral("4.0.0")},
-    {1024, QStringLiteral("5.0.0")},
-};
+#define VERSION_ROWS(ROW) \
+    ROW(0, "1.0.0") ROW(1, "1.0.1") ROW(2, "1.0.1") ROW(3, "1.0.1") ROW(4, "1.0.4") \
+    ROW(5, "1.0.5") ROW(6, "1.0.6") ROW(7, "1.0.7") ROW(8, "1.0.8") ROW(9, "1.0.9") \
+    ROW(16, "1.0.10") ROW(17, "1.0.11") ROW(18, "1.0.12") ROW(19, "1.0.13") ROW(20, "1.0.14") \
+    ROW(256, "2.0.0") ROW(512, "3.0.0") ROW(768, "4.0.0") ROW(1024, "5.0.0")
 
-const PlcModelEntry g_plcModelTable[PLC_MODEL_COUNT] = {
-    {0, QStringLiteral("JMx_32MR_D")},      {1, QStringLiteral("JMx_32MR_A")},
-    {2, QStringLiteral("JMx_32MT_D")},      {3, QStringLiteral("JMx_32MT_A")},
-    {256, QStringLiteral("JMx_16MR_D")},    {257, QStringLiteral("JMx_16MR_A")},
-    {258, QStringLiteral("JMx_16MT_D")},    {259, QStringLiteral("JMx_16MT_A")},
-    {512, QStringLiteral("JMx_64MR_D")},    {513, QStringLiteral("JMx_64MR_A")},
-    {514, QStringLiteral("JMx_64MT_D")},    {515, QStringLiteral("JMx_64MT_A")},
-    {516, QStringLiteral("JMz_64MT_A")},    {2560, QStringLiteral("JMx_UKW_32MR")},
-    {2561, QStringLiteral("JMx_UKW_32MT")}, {2816, QStringLiteral("JMx_RVQ_20MR")},
-};
+// A short initialiser list would be filled up with empty rows without a word, so count them.
+constexpr qint32 VERSION_NUMBERS[] = {VERSION_ROWS(ROW_NUMBER)};
+static_assert(std::size(VERSION_NUMBERS) == VERSION_TABLE_ROWS,
+              "g_versionTable needs VERSION_TABLE_ROWS rows");
+static_assert(hasNumber(VERSION_NUMBERS, CURRENT_VERSION),
+              "the current file version has no row in g_versionTable");
+
+const VersionEntry g_versionTable[VERSION_TABLE_ROWS] = {VERSION_ROWS(ROW_ENTRY)};
+
+#define PLC_MODEL_ROWS(ROW) \
+    ROW(0, "JMx_32MR_D") ROW(1, "JMx_32MR_A") ROW(2, "JMx_32MT_D") ROW(3, "JMx_32MT_A") \
+    ROW(256, "JMx_16MR_D") ROW(257, "JMx_16MR_A") ROW(258, "JMx_16MT_D") ROW(259, "JMx_16MT_A") \
+    ROW(512, "JMx_64MR_D") ROW(513, "JMx_64MR_A") ROW(514, "JMx_64MT_D") ROW(515, "JMx_64MT_A") \
+    ROW(516, "JMz_64MT_A") \
+    ROW(2560, "JMx_UKW_32MR") ROW(2561, "JMx_UKW_32MT") ROW(2816, "JMx_RVQ_20MR")
+
+constexpr qint32 MODEL_CODES[] = {PLC_MODEL_ROWS(ROW_NUMBER)};
+static_assert(std::size(MODEL_CODES) == PLC_MODEL_COUNT,
+              "g_plcModelTable needs PLC_MODEL_COUNT rows");
+static_assert(hasNumber(MODEL_CODES, PLC_MODEL_DEFAULT),
+              "the default model has no row in g_plcModelTable");
+static_assert(!hasNumber(MODEL_CODES, PLC_MODEL_UNKNOWN),
+              "a model uses the code that stands for an unknown model");
+
+const PlcModelEntry g_plcModelTable[PLC_MODEL_COUNT] = {PLC_MODEL_ROWS(ROW_ENTRY)};
 qint32 g_plcModelCode = PLC_MODEL_DEFAULT;
 
 quint32 g_flashLayout[FLASH_LAYOUT_WORDS] = {};
